The pagination bench names just one slowest chapter for the cold loads and one for the warm loads, with its time and nothing about its size. A reader can't tell whether that chapter stands alone or is followed by several nearly as slow, nor whether it is slow because it is long. For the cold loads and for the warm ones, the results should also list up to five of the slowest chapters, slowest first, each with its code, its time, and the rows and pages the book held after that load. The existing figures must keep their names and meaning.

The bench loads each chapter twice, and pass 0 is the cold load and pass 1 the warm one. For each pass it keeps a running sum in `total`, the largest time in `slowest` and that chapter's code in `slowestCode`. Every other time is forgotten as soon as it has been added to the sum and compared with the maximum. The results can therefore say how long the whole book took and which chapter was worst, but nothing about the chapters just behind it.

That limits what the figures can be used for. Suppose four chapters load cold in 12, 40, 38 and 7 ms. Today `slowest_chapter_ms` is 40, `slowest_chapter` is the second chapter's code and `paginate_ms` is 97. The chapter at 38 ms leaves no trace, so someone who speeds up the second chapter alone would see the maximum fall by only 2 ms and not know why. The 40 ms also comes without a size, and 40 ms for thousands of rows means something different from 40 ms for fifty.

I keep one small record per load, with the code, the time and the sizes of `BookRows` and `BookPages`, in one list per pass. After the chapters are done I sort each list from slowest to fastest and write its first five entries as a JSON array under `slowest_chapters`, with the `_warm` suffix for the second pass. With the four times above, the cold array holds four entries at 40, 38, 12 and 7 ms, each with its rows and pages. A book with more chapters gives exactly five entries per pass.

An alternative is to write out every chapter, but a large price list would then bury the summary figures in the same object. Another is to maintain a top five during the loop, which saves a little memory but needs insertion logic for no real gain, because a record is only a shared byte array and three numbers. Sorting once at the end is simpler and keeps that work out of the measured section. The record is also appended after `Elapsed(timer)` has returned, so reading the sizes and growing the list don't count towards the load's time.

Once the sorted list exists, separate `slowest` and `slowestCode` arrays would be a second source for the same fact. I take the two existing figures from the first entry, so they can't disagree with the array. The old comparison is a strict `>`, which means that the earlier of two equally slow chapters wins. A stable sort with the same strict comparison preserves that: if two chapters both take 40 ms, the earlier one is still named. I leave `total` accumulating in chapter order, so `paginate_ms` is summed exactly as before.

An empty chapter list needs a moment's care, because there is no first entry to read. `QList::value(0)` returns a default record in that case, with a time of 0 and an empty code, which is what the present initial values produce. The new arrays are then simply empty. With fewer than five chapters the array is shorter, and nothing is padded.

The rows and pages are what the book holds when the load ends. That may include a page kept from the content shown before, so I describe them in the code as what the book held and not as the chapter's own size. They are read after each pass separately, so a cold entry carries the cold load's counts. The bench's main program appends the returned object to its collection of figures, and additional keys probably pass through unchanged. Whether anything downstream expects only numbers and strings as values still has to be checked.

A test should avoid fixed times and pin down relations instead. The array has as many entries as there are chapters, capped at five, its times never increase from one entry to the next, and its first entry matches `slowest_chapter` and `slowest_chapter_ms` for the same pass. A list with fewer than five chapters is worth covering too, since that is where the bound on the loop matters.

@@ -16,6 +16,9 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QJsonArray>
+
+#include <algorithm>
 
 int ZoomPosition(int percent)
 {
@@ -63,6 +66,34 @@
     return unplaced;
 }
 
+// One timed load of a chapter, with the rows and pages the book held after it.
+struct ChapterLoad {
+    QByteArray code;
+    double ms = 0;
+    int rows = 0;
+    int pages = 0;
+};
+
+// How many of the slowest loads of a pass are listed one by one.
+constexpr int ListedLoads = 5;
+
+// The first ListedLoads of the loads, which are sorted from slowest to fastest; all of them when
+// there are fewer.
+QJsonArray SlowestLoads(const QList<ChapterLoad> &sorted)
+{
+    QJsonArray listed;
+    for (int i = 0; i < sorted.size() && i < ListedLoads; ++i) {
+        const ChapterLoad &load = sorted[i];
+        QJsonObject entry;
+        entry.insert(QStringLiteral("chapter"), QString::fromUtf8(load.code));
+        entry.insert(QStringLiteral("ms"), load.ms);
+        entry.insert(QStringLiteral("rows"), load.rows);
+        entry.insert(QStringLiteral("pages"), load.pages);
+        listed.append(entry);
+    }
+    return listed;
+}
+
 } // namespace
 
 QJsonObject PaginateEveryChapter(int workSlot, int zoomPercent, QSize pageSize)
@@ -88,8 +119,8 @@
     qint64 floorWidth = 0;
     // Each chapter is loaded twice in a row: cold, then warm (as a zoom or
     // a return to it loads it again).
-    double total[2] = {0, 0}, slowest[2] = {0, 0};
-    QByteArray slowestCode[2];
+    double total[2] = {0, 0};
+    QList<ChapterLoad> loads[2];
     for (int i = 0; i < book.ChapterList.size(); ++i) {
         const ChapterRow &chapter = book.ChapterList[i];
         const QByteArray code = chapter.Code();
@@ -103,10 +134,7 @@
             book.LoadeBook(code, "R", hasChildren ? 99 : 0);
             const double ms = Elapsed(timer);
             total[pass] += ms;
-            if (ms > slowest[pass]) {
-                slowest[pass] = ms;
-                slowestCode[pass] = code;
-            }
+            loads[pass].append(ChapterLoad{code, ms, int(book.BookRows.size()), int(book.BookPages.size())});
         }
         // These counts come from the second load, whose rows and pages are the ones the book still
         // holds.
@@ -134,8 +162,14 @@
         // paginate_ms_warm.
         const QString suffix = pass == 0 ? QString() : QStringLiteral("_warm");
         out.insert(QStringLiteral("paginate_ms") + suffix, total[pass]);
-        out.insert(QStringLiteral("slowest_chapter_ms") + suffix, slowest[pass]);
-        out.insert(QStringLiteral("slowest_chapter") + suffix, QString::fromUtf8(slowestCode[pass]));
+        // The stable sort keeps equally slow loads in chapter order, so the earlier one is named.
+        std::stable_sort(loads[pass].begin(), loads[pass].end(),
+                         [](const ChapterLoad &a, const ChapterLoad &b) { return a.ms > b.ms; });
+        // Without chapters this is an empty load: 0 ms and no code.
+        const ChapterLoad slowest = loads[pass].value(0);
+        out.insert(QStringLiteral("slowest_chapter_ms") + suffix, slowest.ms);
+        out.insert(QStringLiteral("slowest_chapter") + suffix, QString::fromUtf8(slowest.code));
+        out.insert(QStringLiteral("slowest_chapters") + suffix, SlowestLoads(loads[pass]));
     }
     out.insert(QStringLiteral("rows_loaded"), rowsLoaded);
     out.insert(QStringLiteral("rows_placed"), rowsPlaced);
